Agents' reports about commands are misread in a few cases. A command-status request with `"error": null` or `"result": null` is refused with 400, although null is accepted for `existing_token` and for `command_id` in a result. A JSON command id above the signed 64-bit maximum silently turns into a different, negative id. Digit texts stop at 18 characters, so an id that works as a number can fail as text.

Null there should count as absent, and the two 400 messages should say so. Too large ids should be refused, and both forms should cover the same non-negative range.

I start with the command-status handler, because its failure costs the most. It checks `error` with `body->contains("error")` followed by `is_string()`, and `result` with `contains` followed by `is_object()`. A key that is present with the value null passes the first test and fails the second one. The agent then gets a 400 and `set_command_status` is not reached.

A client that serialises a fixed structure probably sends both keys every time, with null in the one that does not apply. A successful command would then arrive as status "completed", `error` null and an object in `result`. Under the present lines the answer is 400 with "'error' must be text". The failing counterpart, with a text in `error` and null in `result`, gets "'result' must be an object".

The refusal matters because of how the queue works. `take_commands` marks commands as "sent" and does not hand them out again, so the agent cannot pick the same command up a second time. If its report is turned away over a null, the command stays in "sent" although the work is finished. Someone who watches the queue cannot tell that case from an agent that has died.

The same file already treats null as absence elsewhere. `existing_token` may be null on registration, and `command_id` may be null in a reported result. Each of those places spells the rule out in its own way: one combines `!v.is_null() && !v.is_string()`, and the other puts an `is_null()` test into the outer condition. The two fields in command-status simply lack the rule, so I see an omission there and not a deliberate stricter contract.

I could add `is_null()` to the two conditions and stop there. That would leave four hand-written versions of one rule, which is how the two fields came to differ in the first place. I prefer a small file-local function, `optional_field`, which returns a pointer to the value, or `nullptr` when the key is missing or holds null. Each caller then only has to check the type of a value that is really there.

The pointer refers into the parsed body, and in all four places the body is a local variable that outlives the use, so nothing dangles. The function uses `find` on a const reference, which also means that looking for a key does not create it. That is relevant in the result handler, because the whole body is passed on to `add_result` afterwards and must arrive as the agent sent it.

`optional_string` is an existing alternative for the text fields, but it does not fit here. It returns a plain `std::string`, so the caller cannot tell an empty text from an absent one, and it has no error parameter for reporting a wrong type. The handler passes a `std::optional<std::string>` for the error and refuses a number with 400. I want to keep both of these properties.

The second problem is in `command_id_from_json`. It tests `is_number_integer()` first and `is_number_unsigned()` with the `INT64_MAX` limit second. In nlohmann::json, `is_number_integer()` is true for unsigned values too, so the second test is never the one that decides. The range check looks like protection, but it is dead code, and an oversized value goes straight into `get<int64_t>()`, which converts it without any check.

Take the JSON number 18446744073709551574, which is 42 below 2 to the power of 64. The parser stores it as unsigned, the first line accepts it, and on the usual two's complement platforms the function returns -42. In a reported result the row is then stored with command id -42 and the agent is told that it succeeded. With the unsigned case tested first, the value is above `INT64_MAX`, the function returns nothing, and the result handler answers 400 with "'command_id' must be an integer or null".

Reversing the order is enough for this, and ordinary ids are not affected: 42 is parsed as unsigned, is within the limit and still gives 42. A negative JSON integer is not unsigned, so it reaches `is_number_integer()` and is returned as it is today. I leave negative numbers alone, because a negative id is at least the one that the client wrote, whereas the wrapped one is not. A number too large even for `uint64_t` is parsed as a floating-point value and is refused both before and after.

The text form has the opposite fault, since it refuses ids that are valid. The limit of 18 characters exists only to keep `std::stoll` from throwing, and the comment says as much. The number 9223372036854775807 is accepted as a JSON integer, but the same digits in quotes have 19 characters and are refused. That contradicts the promise in the comment that both forms name the same command.

`std::from_chars` removes the need for the length limit, because it reports overflow through an error code and does not throw. The text "9223372036854775807" then gives that id, and "9223372036854775808" gives nothing, exactly like the corresponding JSON number. Catching `std::out_of_range` from `std::stoll` would also work, but it uses an exception for ordinary bad input. The digit check has to stay in front, since `from_chars` accepts a leading minus and stops quietly at the first character that is not a digit. One side effect is that a long text with leading zeros is now read by its value instead of being refused for its length.

Two error texts have to follow the behaviour. "'error' must be text" and "'result' must be an object" would be misleading once null is allowed, so both get "or null" at the end, in the wording that `existing_token` already uses. The status code stays 400, and a number in `error` or an array in `result` is still refused. When a null is accepted, the store receives an empty optional, which is what it already receives when the key is missing.

A test should pin down command-status with null in `error`, in `result` and in both, each expecting success, and a wrong type in each field expecting 400. For the ids, I would call `command_id_from_json` with 42 and "42", with `INT64_MAX` in both forms, and with the next higher value in both forms, where the last pair must give nothing. The texts "-1", "4.2", " 42" and the empty text should stay refused. Registration with a null `existing_token` and a result with a null `command_id` deserve a check as well, since both now go through the shared function and must behave as before.

@@ -3,27 +3,56 @@
  * through a fixed table to one handler. Registration trades an account's API key for an agent
  * token, and the other actions pass through authenticate() with that token before they read a
  * body. Handlers check the fields they depend on and leave storage to ctx_.monitor. A failed check
- * ends the request with an error reply before the handler's own write to the store.
+ * ends the request with an error reply before the handler's own write to the store. Where a handler
+ * checks an optional field itself, null counts as the field being absent.
  */
 #include "monitor_api.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "account_store.h"
 #include "schema.h"
 
 namespace nimbrel::devservice {
 
-// Digit text is accepted beside JSON integers, so 42 and "42" name the same command. Signs, spaces
-// and fractions in a text are refused.
+namespace {
+
+// The value of a field the agent may leave out, or nullptr when it is absent or null. The pointer
+// leads into `body` and is valid only as long as that is.
+const nlohmann::json* optional_field(const nlohmann::json& body, const char* key) {
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The digits are checked first because std::from_chars accepts a leading minus and stops without
+// an error at the first character it cannot use. What is left for it to report is an id above
+// the int64_t maximum.
+std::optional<int64_t> command_id_from_text(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int64_t id = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
+// Digit text is accepted beside JSON integers, so 42 and "42" name the same command. Both forms
+// reach up to the int64_t maximum, and anything above it is refused. Signs, spaces and fractions
+// in a text are refused.
 std::optional<int64_t> command_id_from_json(const nlohmann::json& value) {
+    // is_number_integer() is true for unsigned values too, so their range has to be checked before
+    // it is asked. Otherwise a large id would wrap to a negative one.
+    if (value.is_number_unsigned()) {
+        const uint64_t id = value.get<uint64_t>();
+        if (id > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<int64_t>(id);
+    }
     if (value.is_number_integer()) return value.get<int64_t>();
-    if (value.is_number_unsigned() && value.get<uint64_t>() <= INT64_MAX)
-        return static_cast<int64_t>(value.get<uint64_t>());
     if (value.is_string()) {
-        const std::string& s = value.get_ref<const std::string&>();
-        // The limit of 18 digits keeps std::stoll from throwing: the largest such text,
-        // 999999999999999999, is below the int64_t maximum, which has 19 digits.
-        if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-        return std::stoll(s);
+        return command_id_from_text(value.get_ref<const std::string&>());
     }
     return std::nullopt;
 }
@@ -85,10 +114,9 @@
     }
     // Stays empty when the field is absent or null, which the store takes as a first registration.
     std::string existing;
-    if (body->contains("existing_token")) {
-        const auto& v = (*body)["existing_token"];
-        if (!v.is_null() && !v.is_string()) return ApiReply::error(400, "'existing_token' must be text or null");
-        if (v.is_string()) existing = v.get<std::string>();
+    if (const auto* sent = optional_field(*body, "existing_token")) {
+        if (!sent->is_string()) return ApiReply::error(400, "'existing_token' must be text or null");
+        existing = sent->get<std::string>();
     }
     auto reg = ctx_.monitor->register_agent(owner->second.id, "api_key", (*body)["hostname"].get<std::string>(),
                                             optional_string(*body, "os_info"), (*body)["version"].get<std::string>(),
@@ -130,8 +158,8 @@
         return error;
     }
     std::optional<int64_t> command_id;
-    if (body->contains("command_id") && !(*body)["command_id"].is_null()) {
-        command_id = command_id_from_json((*body)["command_id"]);
+    if (const auto* sent = optional_field(*body, "command_id")) {
+        command_id = command_id_from_json(*sent);
         if (!command_id) return ApiReply::error(400, "'command_id' must be an integer or null");
     }
     // This adds a result row and leaves the command's state alone; the agent reports that through
@@ -156,15 +184,17 @@
     if (state != "completed" && state != "failed") {
         return ApiReply::error(400, "'status' must be completed or failed");
     }
+    // An agent may send both fields every time, with null in the one that does not apply. Refusing
+    // that would leave a finished command in the "sent" state, as it is not handed out again.
     std::optional<std::string> text;
-    if (body->contains("error")) {
-        if (!(*body)["error"].is_string()) return ApiReply::error(400, "'error' must be text");
-        text = (*body)["error"].get<std::string>();
+    if (const auto* sent = optional_field(*body, "error")) {
+        if (!sent->is_string()) return ApiReply::error(400, "'error' must be text or null");
+        text = sent->get<std::string>();
     }
     std::optional<nlohmann::json> result;
-    if (body->contains("result")) {
-        if (!(*body)["result"].is_object()) return ApiReply::error(400, "'result' must be an object");
-        result = (*body)["result"];
+    if (const auto* sent = optional_field(*body, "result")) {
+        if (!sent->is_object()) return ApiReply::error(400, "'result' must be an object or null");
+        result = *sent;
     }
     // A command of another agent gives the same 404 as an id that does not exist.
     if (ctx_.monitor->set_command_status(agent->id, *command_id, state, text, result) == CommandUpdate::not_found) {
